The resize filter tests repeat their setup and read-back steps. Finding the quality parameter in the filter's bag is written out twice. Three tests attach an input to a fresh filter by hand, and the steps that read a result back into a frame recur in three places. The quality test is seven separate checks whose explanation sits in a comment above them, away from the values. Please express each of these steps once and let every quality case carry its own expected result. A failing quality case must still be identifiable, and no existing check may be lost.

The test code reaches the quality parameter in two places. The test of the filter and its bag calls GetObject with kParamsArray[1] and kParamsArray[0], then converts the object to IKivProperties before it reads the current value. SetQuality repeats the lookup with kParamsArray[0] and the same conversion before it writes the value. Both have to know that a parameter is an object in the bag that is itself a bag, and that knowledge belongs in one function.

The two uses differ in what they do with the result code. The bag test expects E_NOTFOUND for index 1 and S_OK for index 0, while SetQuality deliberately checks nothing. A helper that asserted success internally would therefore not suit the first use. I make it GetParameter, which returns the HRESULT of GetObject and gives the parameter's bag through an out pointer. The bag test keeps both expectations, and SetQuality ignores the code as it does today.

When the lookup fails, the object holder inside GetParameter stays empty. As on an empty KivComPtr gives a null holder, so the out value becomes null and never keeps an earlier parameter. In the bag test the failing lookup of index 1 comes first and the lookup of index 0 is still an ASSERT_EQ, so GetInt is not reached after a failed lookup. The helper takes the bag and not the filter, because that test resets its filter before it reads the count and the parameter.

SetQuality is a template only because it wraps a native type in a CKivValue. PixelAtQuality is a template only because it passes that type on. This is also why the quality cases cannot share an array: they use int, double and std::wstring, and no single element type covers them. CKivValue is exactly the type that can carry all three, so the wrapping should happen where a case is written.

I therefore move the wrapping into a small template, ValueOf, and let SetQuality take a CKivValue. One template remains where there were two, and PixelAtQuality is no longer needed. Storing std::variant in the table would also work, but it would need a visitor to get back to the same CKivValue. The bag still receives a value made by SetValue from the same native type, so the conversion under test is untouched.

The quality test can then be a table of a quality and an expected pixel. For the input 0, 0x20, 0x40, 0x80 in blue, quality 0 expects 0xFF000040, quality 1 expects 0xFF000030 and quality 2 expects 0xFF000038. I name these three results kNearest, kLinear and kArea, so that a row such as the integer 99 reads as the area result and not as a number to be looked up in the comment.

The comment above the present checks says that integers past either end act as the nearest mode. That can be misread, because nearest is also the name of one sampling mode, and 99 gives the area result. The checks themselves are clear: 99 gives 0xFF000038 and -7 gives 0xFF000040. In the table I say that such integers act as the mode at that end, and I put the remarks about the double and the text beside their rows.

A table has one cost. Today a failed check prints the expression, for example PixelAtQuality(-7), so the case is obvious. In a loop every failure would print the same expression. I add the type name and the text of the value to the message, converted with KivCommon::WChar2Char. The type name is needed because the integer 1 and the double 1.0 both expect 0xFF000030 and could have similar texts.

Two examples show that the outcome is the same. For -7, the present code builds a 4 by 1 frame, sets an int value of -7, runs at 1 by 1 and compares element 0 with 0xFF000040. The new code takes the same steps and compares the whole one-pixel vector with Pixels{0xFF000040}. For the text "0", both forms set a std::wstring value and expect 0xFF000038. Each case still gets its own filter and its own input frame, so no state passes from one row to the next.

Attaching an input to a new filter is the next repetition. The rect cases, the quality helper and the test that reads back into its input frame all call NewResizeFilter and then SetFirstInput. FilterOn does both. In the rect loop the input is now set before the quality, whereas today it is set after it. The quality helper already uses input first, so that order is exercised today, and nothing runs until both are set. The test of failed runs starts deliberately without an input, so it keeps the plain NewResizeFilter.

Reading a result also has one shape: ReadOutput into a frame must give S_OK, and then the pixels are compared. Resized does this with a new frame, the test that writes into its own input does it with that frame, and the test of failed runs does it at its end. ReadInto takes the filter and the frame and returns the pixels, and Resized becomes a run followed by ReadInto. I keep Run out of ReadInto, because the failed-run test has to read without another successful run.

Two ReadOutput checks change from ASSERT_EQ to the EXPECT_EQ inside ReadInto, since a fatal assertion cannot be used in a function that returns a value. A failure still fails the test. The frames involved were created with a picture before the read, so going on to look at their pixels is safe. The successful run in the same-frame test stays an ASSERT_EQ, and the remark that one frame may be input and output moves to the pixel comparison.

PixelsOf computes the pixel count through two GetBitmap calls, and the same-frame test calls GetBitmap again for the width. A SizeOf helper returns both sides as a KivSize, which has an equality operator. The test can then compare the frame with the very size it asked for, 3 by 5, where it now compares only the width with 3. The height already follows from the 15 expected pixels, so this states the requirement directly and demands nothing new of the filter. If it ever fails, the message probably shows the KivSize as raw bytes, which I accept because the two sides are small integers.

I considered a test fixture that owns a filter, but the rect and quality tests need a fresh filter for every row of a table, and one filter per test does not fit that. Free functions follow the style already used here and stay inside the unnamed namespace, so nothing outside is affected. No further tests are needed: the existing checks are what must hold, namely the parameter lookup codes, all seven quality results, the rect results, the frame's time and duration, and the blue pixel that survives the failed runs.

@@ -38,9 +38,31 @@
   return frame;
 }
 
+KivSize SizeOf(const KivComPtr<IKivFrame>& frame) {
+  return {frame->GetBitmap()->GetWidth(), frame->GetBitmap()->GetHeight()};
+}
+
 Pixels PixelsOf(const KivComPtr<IKivFrame>& frame) {
   const auto* const pixels = static_cast<const uint32_t*>(frame->GetPixels());
-  return {pixels, pixels + frame->GetBitmap()->GetWidth() * frame->GetBitmap()->GetHeight()};
+  const KivSize size = SizeOf(frame);
+  return {pixels, pixels + size.width * size.height};
+}
+
+// A fresh resize filter with `input` as its first input.
+KivComPtr<IKivCGFilter> FilterOn(const KivComPtr<IKivFrame>& input) {
+  auto filter = NewResizeFilter();
+  filter->SetFirstInput(input.Get());
+  return filter;
+}
+
+// Looks up parameter `index` in a filter's bag. `parameter` receives the parameter's own bag, or
+// null when the lookup fails.
+HRESULT GetParameter(const KivComPtr<IKivProperties>& bag, int index,
+                     KivComPtr<IKivProperties>* parameter) {
+  KivComPtr<IUnknown> object;
+  const HRESULT hr = bag->GetObject(KivKey::Filter::Property::kParamsArray[index], object.Put());
+  *parameter = object.As<IKivProperties>();
+  return hr;
 }
 
 TEST(CreateFilter, KnowsTheBareTextOfItsFilters) {
@@ -71,11 +93,11 @@
     int32_t count = 0, value = -1;
     EXPECT_EQ(S_OK, bag->GetInt(Key::kCount, &count));
     EXPECT_EQ(1, count);
-    KivComPtr<IUnknown> object;
+    KivComPtr<IKivProperties> parameter;
     // Only one parameter exists, and its current value is 2 from creation.
-    EXPECT_EQ(E_NOTFOUND, bag->GetObject(Key::kParamsArray[1], object.Put()));
-    ASSERT_EQ(S_OK, bag->GetObject(Key::kParamsArray[0], object.Put()));
-    EXPECT_EQ(S_OK, object.As<IKivProperties>()->GetInt(Key::kValue_Current, &value));
+    EXPECT_EQ(E_NOTFOUND, GetParameter(bag, 1, &parameter));
+    ASSERT_EQ(S_OK, GetParameter(bag, 0, &parameter));
+    EXPECT_EQ(S_OK, parameter->GetInt(Key::kValue_Current, &value));
     EXPECT_EQ(2, value);
   }
   EXPECT_EQ(alive, LiveObjectCount());
@@ -86,24 +108,31 @@
 // Rects are left, top, width and height as fractions of a frame, so this covers all of it.
 constexpr KivRectF kWhole{0, 0, 1, 1};
 
-// Wraps any native type in a value, so the tests can see how the bag converts it. No result code
-// is checked.
+// Wraps any native type in a value, so the tests can see how the bag converts it.
 template <typename T>
-void SetQuality(const KivComPtr<IKivCGFilter>& filter, const T& quality) {
+CKivValue ValueOf(const T& native) {
   CKivValue value;
-  value.SetValue(quality);
-  KivComPtr<IUnknown> parameter;
-  filter.As<IKivProperties>()->GetObject(KivKey::Filter::Property::kParamsArray[0],
-                                         parameter.Put());
-  parameter.As<IKivProperties>()->SetValue(KivKey::Filter::Property::kValue_Current, &value);
+  value.SetValue(native);
+  return value;
+}
+
+// Sets the current value of the filter's first parameter. No result code is checked.
+void SetQuality(const KivComPtr<IKivCGFilter>& filter, const CKivValue& quality) {
+  KivComPtr<IKivProperties> parameter;
+  GetParameter(filter.As<IKivProperties>(), 0, &parameter);
+  parameter->SetValue(KivKey::Filter::Property::kValue_Current, &quality);
+}
+
+// Reads the filter's last result into `frame` and gives the pixels that the frame then holds.
+Pixels ReadInto(const KivComPtr<IKivCGFilter>& filter, const KivComPtr<IKivFrame>& frame) {
+  EXPECT_EQ(S_OK, filter->ReadOutput(frame.Get()));
+  return PixelsOf(frame);
 }
 
 // Runs at the given size and reads the result into a new frame of that size.
 Pixels Resized(const KivComPtr<IKivCGFilter>& filter, const KivSize& size) {
-  const auto output = FrameOf(size.width, size.height);
   EXPECT_EQ(S_OK, filter->Run(&size));
-  EXPECT_EQ(S_OK, filter->ReadOutput(output.Get()));
-  return PixelsOf(output);
+  return ReadInto(filter, FrameOf(size.width, size.height));
 }
 
 struct RectCase {
@@ -130,10 +159,9 @@
       {{-1e6, -1e6, 2e6, 2e6}, kWhole, white},
       {{-1e300, -1e300, 2e300, 2e300}, kWhole, nothing}};  // beyond all precision
   for (const RectCase& test : kCases) {
-    const auto filter = NewResizeFilter();
+    const auto filter = FilterOn(FrameOf(2, 2, {R, G, B, W}));
     // Quality 0 samples the nearest pixel, so every output pixel is a plain input colour.
-    SetQuality(filter, 0);
-    filter->SetFirstInput(FrameOf(2, 2, {R, G, B, W}).Get());
+    SetQuality(filter, ValueOf(0));
     filter->SetRects(&test.target, &test.source);
     // The two lefts identify the failing case in the message.
     EXPECT_EQ(test.expected, Resized(filter, {4, 2}))
@@ -141,45 +169,51 @@
   }
 }
 
-// Four pixels become one: the third, the mean of the middle two, or the mean of all.
-template <typename T>
-uint32_t PixelAtQuality(const T& quality) {
-  const auto filter = NewResizeFilter();
-  // Blue rises 0, 0x20, 0x40, 0x80. The single output pixel's centre lies at input x 2, midway
-  // between the centres of the second and third pixels.
-  filter->SetFirstInput(FrameOf(4, 1, {0xFF000000, 0xFF000020, 0xFF000040, 0xFF000080}).Get());
-  SetQuality(filter, quality);
-  return Resized(filter, {1, 1})[0];
-}
-
-// Nearest takes 0x40, linear averages 0x20 and 0x40 into 0x30, and area averages all four into
-// 0xE0 / 4 = 0x38. Integers past either end act as the nearest mode, a double counts as its
-// integer, and text gives the area result of the default.
+struct QualityCase {
+  CKivValue quality;
+  uint32_t expected;
+};
+
+// Four pixels become one: the third, the mean of the middle two, or the mean of all. The single
+// output pixel's centre lies at input x 2, midway between the centres of the second and third
+// pixels.
 TEST(ResizeFilter, QualityIsReadFromTheBag) {
-  EXPECT_EQ(0xFF000040, PixelAtQuality(0));
-  EXPECT_EQ(0xFF000030, PixelAtQuality(1));
-  EXPECT_EQ(0xFF000038, PixelAtQuality(2));
-  EXPECT_EQ(0xFF000038, PixelAtQuality(99));
-  EXPECT_EQ(0xFF000040, PixelAtQuality(-7));
-  EXPECT_EQ(0xFF000030, PixelAtQuality(1.0));
-  EXPECT_EQ(0xFF000038, PixelAtQuality(std::wstring(L"0")));
+  // Blue rises 0, 0x20, 0x40, 0x80. Linear averages 0x20 and 0x40 into 0x30, and area averages
+  // all four into 0xE0 / 4 = 0x38.
+  constexpr uint32_t kNearest = 0xFF000040, kLinear = 0xFF000030, kArea = 0xFF000038;
+  const QualityCase kCases[] = {
+      {ValueOf(0), kNearest},
+      {ValueOf(1), kLinear},
+      {ValueOf(2), kArea},
+      // Integers past either end act as the mode at that end.
+      {ValueOf(99), kArea},
+      {ValueOf(-7), kNearest},
+      // A double counts as its integer, and text gives the area result of the default.
+      {ValueOf(1.0), kLinear},
+      {ValueOf(std::wstring(L"0")), kArea}};
+  for (const QualityCase& test : kCases) {
+    const auto filter = FilterOn(FrameOf(4, 1, {0xFF000000, 0xFF000020, 0xFF000040, 0xFF000080}));
+    SetQuality(filter, test.quality);
+    // The type name tells the integer 1 from the double in the message.
+    const std::wstring name = test.quality.GetTypeName() + L" " + test.quality.GetValueText();
+    EXPECT_EQ(Pixels{test.expected}, Resized(filter, {1, 1}))
+        << KivCommon::WChar2Char(name.c_str());
+  }
 }
 
 // The left half of the frame, all red, is stretched to 3 x 5 and written back into the same frame.
 // The frame takes that size and keeps its time and duration.
 TEST(ResizeFilter, ReadOutputGivesTheFrameTheOutputSizeAndKeepsItsTime) {
-  const auto filter = NewResizeFilter();
   const auto frame = FrameOf(2, 2, {R, G, R, G});
   frame->SetTime(123, 45);
-  filter->SetFirstInput(frame.Get());
+  const auto filter = FilterOn(frame);
   const KivRectF left{0, 0, 0.5, 1};
   // A null target covers the whole output.
   filter->SetRects(nullptr, &left);
   const KivSize size{3, 5};
   ASSERT_EQ(S_OK, filter->Run(&size));
-  ASSERT_EQ(S_OK, filter->ReadOutput(frame.Get())) << "one frame may be input and output";
-  EXPECT_EQ(Pixels(15, R), PixelsOf(frame));
-  EXPECT_EQ(3, frame->GetBitmap()->GetWidth());
+  EXPECT_EQ(Pixels(15, R), ReadInto(filter, frame)) << "one frame may be input and output";
+  EXPECT_EQ(size, SizeOf(frame));
   int64_t time = 0, duration = 0;
   frame->GetTime(&time, &duration);
   EXPECT_EQ(123, time);
@@ -204,8 +238,7 @@
   filter->SetFirstInput(nullptr);
   EXPECT_EQ(E_NOTREADY, filter->Run(&size));
   EXPECT_EQ(E_INVALIDARG, filter->ReadOutput(nullptr));
-  ASSERT_EQ(S_OK, filter->ReadOutput(frame.Get()));
-  EXPECT_EQ(Pixels{B}, PixelsOf(frame));
+  EXPECT_EQ(Pixels{B}, ReadInto(filter, frame));
 }
 
 }  // namespace
